The page policy test finds the widget that receives the click and sends it a mouse click in two places: the hostile text case and the favourite button check. The two copies must agree about what happens when the wanted element is missing, and nothing keeps them in step. The favourite button test also spells out a separate document lookup each time it reads a caption or a style. Give clicking on an element one place, and do the same for the property reads in the button test. Every check, selector target and expected value must stay as strict as today.

Two tests in this file act as a user with a mouse. In hostileTextIsHeld the loop over #qvHostileLink and #qvHostileSubmit asks centreOf for a point, skips the element when the point is null, picks view->focusProxy() or the view itself as the target, and calls QTest::mouseClick. In pageButtonsStillWork the favourite button goes through the same four steps, except that a null point fails the test through QVERIFY. The choice of target and the click are identical in both places.

The null check matters more than its size suggests. centreOf ends in QPoint() when the script finds no element, and QTest::mouseClick treats a default QPoint as a request for the middle of the widget. A new test that copied the click but forgot the check would therefore click whatever sits in the middle of the view, and it might pass or fail for the wrong reason. That rule should live next to the mouse click itself and not depend on each test repeating it.

I therefore add clickOn, which takes the view and a selector, calls centreOf, returns false without clicking when the point is null, and otherwise clicks and returns true. The boolean is needed because the callers differ in what a missing element means. Most hostile texts probably contain neither of the two ids, so the loop must carry on quietly, while the button test must fail. A QVERIFY inside the helper would be wrong for the loop, and it would also only return from the helper, not from the test.

I keep centreOf as it is and put clickOn on top of it. Folding the two together would also work, but centreOf already has a clear job, which is to turn a selector into a point, and its script needs no change. The settle() call stays in the loop and out of clickOn, because the button test does not wait a fixed time: it waits for the reported address with QTRY_COMPARE_WITH_TIMEOUT.

The second repetition is in the button test alone. It reads style.display of ansnote12, value of xs12 and value of the first element named tolvanescbt, each through its own runScript call with a full document expression and a toString(). A small propertyOf, given a selector and a property path, builds that expression once. The selector goes through study::jsStringLiteral, so quotes inside a selector cannot break the script. The property path is inserted as it stands, because style.display has to remain a path and not become a string.

Two inputs show that the results hold. For a text without a submit button, centreOf returns QPoint() for #qvHostileSubmit; today the if is skipped, and with clickOn the call returns false, so there is again neither a click nor a wait. For the answer block, today's script is document.getElementById('ansnote12').style.display, and the new one is document.querySelector("#ansnote12").style.display. Both take the first element with that id, and the test still expects block.

The favourite button is the one read whose lookup differs slightly. Today the click uses the selector input[name=tolvanescbt], while the caption is read through getElementsByName('tolvanescbt')[0]. I use one local selector for both, so the caption checked is that of the very input that was clicked. The page in this test holds a single question, so both lookups should reach the same button. If an element is missing, the expression throws in the page, and I expect runScript to give an invalid value that reads as an empty string. That cannot equal block or either caption, so the checks still fail as they should.

No new test case is called for, since these helpers are exercised by the tests that use them. What has to stay pinned is the order in the button test: reported_ is cleared before the click, the click must find its element, http://scbt12/ must arrive within 5000 ms, and only then is the caption compared with 取消收藏. The program's own click on xs12 stays a plain runScript call, because it stands for a script of the program and not for the user's mouse. No include is needed, as the new functions use only calls the file already makes.

@@ -55,6 +55,11 @@
     std::unique_ptr<PageView> openPage();
     void settle();
     QPoint centreOf(PageView& view, const QString& selector);
+    // Clicks the first element the selector finds, as the user does. False, without a click, when there
+    // is none to click.
+    bool clickOn(PageView& view, const QString& selector);
+    // A property of the first element the selector finds ("value", "style.display"), as text.
+    QString propertyOf(PageView& view, const QString& selector, const QString& property);
 
     std::unique_ptr<testing::TestProgramFolder> folder_;
     CountingServer server_;
@@ -96,6 +101,24 @@
                              : QPoint();
 }
 
+bool TestPagePolicy::clickOn(PageView& view, const QString& selector) {
+    const QPoint at = centreOf(view, selector);
+    if (at.isNull()) {
+        // QTest takes a null point for the middle of the widget: the click would land on something else.
+        return false;
+    }
+    QWidget* target = view.focusProxy() != nullptr ? view.focusProxy() : &view;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    return true;
+}
+
+QString TestPagePolicy::propertyOf(PageView& view, const QString& selector, const QString& property) {
+    return view
+        .runScript(QStringLiteral("document.querySelector(%1).%2")
+                       .arg(study::jsStringLiteral(selector), property))
+        .toString();
+}
+
 void TestPagePolicy::hostileTextIsHeld_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<bool>("sanitized");
@@ -125,10 +148,7 @@
 
     // A user who clicks what the text shows (a link, a button) runs nothing either.
     for (const QString& selector : {QStringLiteral("#qvHostileLink"), QStringLiteral("#qvHostileSubmit")}) {
-        const QPoint at = centreOf(*view, selector);
-        if (!at.isNull()) {
-            QWidget* target = view->focusProxy() != nullptr ? view->focusProxy() : view.get();
-            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        if (clickOn(*view, selector)) {
             settle();
         }
     }
@@ -180,20 +200,16 @@
 
     // The answer toggle, clicked by the program's own script (show all answers does that).
     view->runScript(QStringLiteral("document.getElementById('xs12').click()"));
-    QCOMPARE(view->runScript(QStringLiteral("document.getElementById('ansnote12').style.display")).toString(),
+    QCOMPARE(propertyOf(*view, QStringLiteral("#ansnote12"), QStringLiteral("style.display")),
              QStringLiteral("block"));
-    QCOMPARE(view->runScript(QStringLiteral("document.getElementById('xs12').value")).toString(),
-             QStringLiteral("隐藏答案"));
+    QCOMPARE(propertyOf(*view, QStringLiteral("#xs12"), QStringLiteral("value")), QStringLiteral("隐藏答案"));
 
     // The favourite button, clicked by the user: its caption turns and the command arrives.
+    const QString favourite = QStringLiteral("input[name=tolvanescbt]");
     reported_.clear();
-    const QPoint at = centreOf(*view, QStringLiteral("input[name=tolvanescbt]"));
-    QVERIFY(!at.isNull());
-    QWidget* target = view->focusProxy() != nullptr ? view->focusProxy() : view.get();
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(clickOn(*view, favourite));
     QTRY_COMPARE_WITH_TIMEOUT(reported_, QStringList{QStringLiteral("http://scbt12/")}, 5000);
-    QCOMPARE(view->runScript(QStringLiteral("document.getElementsByName('tolvanescbt')[0].value")).toString(),
-             QStringLiteral("取消收藏"));
+    QCOMPARE(propertyOf(*view, favourite, QStringLiteral("value")), QStringLiteral("取消收藏"));
 }
 
 void TestPagePolicy::navigationWithoutCauseIsRefused() {
